The recording port in the parameter dialog's tests keeps the station, first variable and count of a write. It drops which memory was written and the values that were sent. A value sent to the wrong memory, or the wrong value sent to the right one, therefore passes every test that uses this port. The recorded writes should also tell the memory and the values. The two-item transfer test should check the memory of both writes and the values of the second. Contacts switched on and off, negative and scaled integers, and reals should be checked without a simulated station.

RecordingWriter implements the three block writes of TMacWriter, but all three overrides do the same thing: they call Record with the station, first variable and count. The data pointer is left unnamed in each signature, and nothing notes which override ran. A recorded Write is therefore just three integers, and two quite different transfers can leave identical records.

That matters because the dialog's job is to deliver a value to a particular memory. In SendsEveryItemAfterConfirmation the second section of kTwoItems has VarType=2, VarNumber=7, VarQuant=4 and SetValue=2.5. The present checks see station 6, first variable 7 and count 4. If those four variables went out through WriteIntMemories, or as four zeros through WriteRealMemories, the same three checks would still pass.

The file header says that two tests check the values that reach a simulated station's memory. I could add more cases there, but that needs an opened port and a station for a question that is settled before the bytes reach any line. The recording port sits at exactly the right boundary, since it receives the block that the dialog hands over. Extending it also lets the other tests that use it look at the same data later.

I add two members to Write: type and values. For type I reuse kMacContacts, kMacIntMemories and kMacRealMemories, which mac_file.h already declares as the variable types of an item. An expectation then uses the same number as VarType in the file text, and there is no second enumeration to keep in step. Each override sets its own constant, so the recorded type says which function was really called and not what the item claimed.

For the values I choose one std::vector<float> for all three memories instead of three differently typed vectors. A 16-bit integer and a contact byte both convert to float exactly, so nothing is lost, and a single table of cases can compare all types the same way. The values have to be copied during the call, because the sending code passes pointers into temporary blocks that are gone once the write returns.

Two conversions need care. Contacts arrive as const char*, and whether char is signed depends on the platform, so a byte 0xFF could become -1 or 255. I read the bytes as unsigned char, which makes an on contact 255 everywhere. Reals arrive as std::int32_t words that carry the bits of 32-bit floats, so converting them numerically would give nonsense; std::memcpy into the float vector recovers the real value.

Record now takes a whole Write instead of three integers. Its order of steps stays: the during hook runs first, then the failAt comparison, then the push_back. A failing write still returns 19110 and is not recorded, so tests that count writes keep their meaning. The new members come after station, first and count, and expectations that read those three by name are unaffected.

For the two-item test I check the type of both writes and the four values 2.5 of the second one. The first section of kTwoItems has no SetValue, so I do not check its value there; what a missing key yields is a separate question that I would have to confirm first. The comment above kTwoItems lists what the first test expects of the second write, so it has to mention the reals and the value as well.

The new table-driven test gives each case a section with CtrlId=5, VarNumber=20 and VarQuant=2, and varies the type and value. With VarType=1 and SetValue=-7, the present recorder would keep only 5, 20 and 2, which is also what it would keep for contacts or reals in the same place. The new one also keeps kMacIntMemories and the values -7 and -7. With UCMin=0, UCMax=4000, UEMin=0, UEMax=100 and SetValue=50, the expected values are 2000 and 2000, since 50 is halfway through its range. That number is exact in float, so plain equality is safe.

The off contact deserves its own case, because mac_file.h defines it as 0x00 against 0xFF for on, and a block that always held 0xFF would satisfy a test of the on case alone. I leave out fractional integers, because the rounding rule is probably settled in the scaling code and I would have to check it before fixing it in a test. Every case queues one Yes for the confirmation, and the closing message takes the default OK of ScriptedMessageBox, so no answer is left over for the next case. ASSERT_EQ on the number of writes guards the access to writes[0].

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that loads a file of OUTPUT_SESSION sections and, once the operator confirms,
  * writes each item to the controller through a TMacWriter. RecordingWriter stands in for the port:
- * it records the station, first variable and count of each write, and it can fail at a chosen
+ * it records where each write goes and the values it carries, and it can fail at a chosen
  * write or run code inside each one. Two tests instead wrap a simulated station at address 5 in
  * TPortMacWriter to check the values that reach its memory. DialogOn writes the file into a
  * temporary folder, swaps in a chooser that returns it and clicks select, so each test starts with
@@ -37,6 +37,8 @@
  public:
   struct Write {
     int station, first, count;
+    int type;                   // the memory written, as VarType numbers it (kMacContacts, ...)
+    std::vector<float> values;  // one for each variable; a contact gives its byte, 0 or 255
   };
   std::vector<Write> writes;
   // Zero-based index of the write to fail: that write returns 19110 without being recorded, and -1
@@ -44,26 +46,33 @@
   int failAt = -1;
   std::function<void()> during;
 
-  int WriteContacts(int station, int first, int count, const char*) override { return Record(station, first, count); }
-  int WriteIntMemories(int station, int first, int count, const std::int16_t*) override {
-    return Record(station, first, count);
-  }
-  int WriteRealMemories(int station, int first, int count, const std::int32_t*) override {
-    return Record(station, first, count);
+  int WriteContacts(int station, int first, int count, const char* data) override {
+    // Read as unsigned, so that 0xFF is 255 whether or not char is signed.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    return Record({station, first, count, kMacContacts, std::vector<float>(bytes, bytes + count)});
+  }
+  int WriteIntMemories(int station, int first, int count, const std::int16_t* data) override {
+    return Record({station, first, count, kMacIntMemories, std::vector<float>(data, data + count)});
+  }
+  int WriteRealMemories(int station, int first, int count, const std::int32_t* data) override {
+    // Each word holds the bits of a 32-bit float.
+    std::vector<float> values(count);
+    std::memcpy(values.data(), data, values.size() * sizeof(float));
+    return Record({station, first, count, kMacRealMemories, values});
   }
 
  private:
-  int Record(int station, int first, int count) {
+  int Record(const Write& write) {
     // The hook runs before the failure check, so it also runs on the failing write.
     if (during) during();
     if (static_cast<int>(writes.size()) == failAt) return 19110;
-    writes.push_back({station, first, count});
+    writes.push_back(write);
     return 0;
   }
 };
 
-// The second section carries the station, first variable and count that the first test expects of
-// the second write: 6, 7 and 4.
+// The second section carries what the first test expects of the second write: station 6, first
+// variable 7, count 4, the real memories and the value 2.5.
 const char* const kTwoItems =
     "[OUTPUT_SESSION_0]\r\nCtrlId=5\r\nVarType=1\r\nVarNumber=100\r\n"
     "[OUTPUT_SESSION_1]\r\nCtrlId=6\r\nVarType=2\r\nVarNumber=7\r\nVarQuant=4\r\nSetValue=2.5\r\n";
@@ -108,6 +117,9 @@
   EXPECT_EQ(writer.writes[1].station, 6);
   EXPECT_EQ(writer.writes[1].first, 7);
   EXPECT_EQ(writer.writes[1].count, 4);
+  EXPECT_EQ(writer.writes[0].type, kMacIntMemories);
+  EXPECT_EQ(writer.writes[1].type, kMacRealMemories);
+  EXPECT_EQ(writer.writes[1].values, std::vector<float>(4, 2.5f));
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Confirm data transfer?", "All data sent to controller"}));
   // The bar's value ends at the item count, 2, and afterwards the bar and message are hidden
   // again.
@@ -115,6 +127,33 @@
   EXPECT_TRUE(form->PBar->isHidden());
   EXPECT_TRUE(form->LbMsg->isHidden());
   EXPECT_FALSE(form->BtLoadFile->isHidden());
+}
+
+TEST_F(FmLdFileMacTest, EachTypeWritesItsMemoryAndValues) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int type;
+    std::vector<float> values;
+  } cases[] = {
+      {"contacts on", "VarType=0\r\nSetValue=1\r\n", kMacContacts, {255, 255}},
+      {"contacts off", "VarType=0\r\nSetValue=0\r\n", kMacContacts, {0, 0}},
+      {"negative integers", "VarType=1\r\nSetValue=-7\r\n", kMacIntMemories, {-7, -7}},
+      {"scaled integers", "VarType=1\r\nUCMin=0\r\nUCMax=4000\r\nUEMin=0\r\nUEMax=100\r\nSetValue=50\r\n",
+       kMacIntMemories, {2000, 2000}},
+      {"reals", "VarType=2\r\nSetValue=-12.5\r\n", kMacRealMemories, {-12.5f, -12.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWriter port;
+    // Every case writes the two variables from 20 of station 5.
+    auto form = DialogOn("[OUTPUT_SESSION_0]\r\nCtrlId=5\r\nVarNumber=20\r\nVarQuant=2\r\n" + c.keys, &port);
+    boxes.Answer(platform::mb::kIdYes);
+    form->BtLoadFile->click();
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0].type, c.type);
+    EXPECT_EQ(port.writes[0].values, c.values);
+  }
 }
 
 TEST_F(FmLdFileMacTest, NothingIsSentWhenRefused) {
